The recording backend in the texture upload tests can accept a render target, but it throws away the clear colour it is given and ignores each batch drawn. A test therefore cannot tell what went into a picture rendered away from the screen. Please make that observable, and cover such pictures. A refused target gives no picture, and an accepted one reuses the screen's texture copies. A change uploaded for a picture still reaches the screen, a texture drawn only there keeps its copy for one more frame, and a change being composed in steps is undisturbed. Thumbnails depend on this.

The recording backend exists so that tests can read back what the renderer asked of it. For rendering into a target it does only half of that job. BeginTarget stores the width and height, so that ReadFrame can return a blank picture of the right size, and then answers with drawsIntoTargets. The clear colour is an unnamed parameter and is lost, and Draw has an empty body.

The consequence is easy to show with one call. Suppose a test asks for a 100 by 50 picture of the camera's view while drawsIntoTargets is true. Under the present lines the test gets a blank Image of that size, and the same Image would come back if the base class had drawn nothing into the target. With the new lines, targets holds one entry with width 100, height 50 and the colour that was passed, and drawnAside holds the layer's id.

The base class makes specific promises about this path. RenderToImage draws a list into a frame of its own, keeps the textures' copies current as a normal frame does, and gives nothing when the backend has no target. These promises concern when copies are made, updated and freed, so this is the right place to check them, and the recording backend is the right tool.

I keep the recording narrow. Draw pushes an id only while a target is active, because the existing tests already judge screen composition by the cleared regions, and a log of screen draws would grow with each redrawn rectangle without answering a new question. Draw also skips a batch whose texture is null: that is a flat-colour batch and has no id, so reading one would dereference a null pointer.

Whether a target is active has to be tracked somewhere. I set intoTarget in BeginTarget to the same value that the function returns, and clear it in a new EndTarget override. A refused target therefore leaves the flag false, and an EndTarget call after a refusal would be harmless. The flag is public, so a test can also assert that drawing was pointed back at the screen after the picture was made.

Real pixels would be the obvious alternative, either by making ReadFrame return something painted or by using the software backend. I decide against both. The software backend would test SDL's output rather than the upload bookkeeping, and a painted frame would need a small rasteriser inside a test double. Ids, sizes and colours are enough here.

The fixture gets one helper, RenderViewAside, which builds the main camera's view at 100 by 50 and passes it to RenderToImage. I call RenderToImage directly rather than going through RenderCameraToTexture, because the direct call returns an optional and so makes a refusal visible. RenderCameraToTexture returns nothing, so a test that used it would have to infer the refusal. The helper's clear colour has three known components that differ from the camera's usual black, so a dropped or replaced colour cannot pass by accident.

The first new test covers both answers. With targets refused, there is no picture and drawnAside stays empty. With targets accepted, it pins the picture's size, the target's size and colour, and the single layer id. It also requires that created and regions each still have one entry from the first frame. The count of shown frames must stay at 1, both right after the picture and after another frame in which nothing changed.

The second test is the one I care about most, because it guards against a subtle loss. When a picture uploads a changed region, the texture's dirty list is emptied, so the next screen frame finds nothing to upload. If that frame then concluded that nothing had changed, the screen would keep stale pixels. The base class keeps a record of the regions uploaded since the last composed frame, and that record should prevent this. The test requires no further upload but a second shown frame.

The choice of pixel matters in that test. The layer is 256 pixels on a side and is centred on a 200 by 100 screen at one texel per pixel, so its lower-left corner lies at (-28, -78). Texel (130, 130) therefore appears at screen pixel (102, 52), and the test looks for a shown rectangle that covers that pixel. Texel (5, 5) would land at (-23, -73), which is off the screen, so a frame would have no reason to redraw for it.

I check that a shown rectangle covers that pixel instead of comparing the whole damage list. The exact rectangles probably depend on how the damage code rounds or pads for filtering, which is not what this test is about. The uploaded region is different: one written pixel should be sent as a region of one by one, so there I compare exactly.

The third test covers the lifetime of a copy that no screen frame uses. It builds a DrawList by hand with one quad of a 32 by 32 texture, so the scene never refers to that texture. The copy must be made and filled whole for the picture, survive the next frame because the picture was drawn since the frame before, and be destroyed by the frame after that. Checking both frames matters: freeing too early would repeat uploads for a series of thumbnails, and never freeing would leak.

The last test renders a picture while a change is being composed in steps. The frame in which the steps are asked for composes none of the change, so after one frame the change is still pending, and the test asserts this before it renders the picture. Afterwards the change must still be pending with only the first frame shown. Running on must then finish it and show it once. The loop stops after 10 frames, so a change that never finishes fails the test instead of hanging it.

The rest of the double behaves as before: drawsIntoTargets keeps its meaning, BeginTarget returns the same value, and the blank picture still has the last size given. The opening comment gains a mention of these pictures, and the optional header is included because the fixture now names std::optional itself. The new expectations rest on what the base class documents, so the suite still has to be run to confirm them.

@@ -4,11 +4,13 @@
  * calls it gets, and the tests run frames and read those records. The fixture shows one 256 × 256
  * layer, larger than the 200 × 100 screen. Records pile up from frame to frame, so a test either
  * counts from the first frame on or clears them before the step it looks at. The later tests cover
- * frames that are not drawn and changes composed in steps.
+ * pictures rendered aside from the screen, frames that are not drawn and changes composed in
+ * steps.
  */
 #include "DisplayFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine::test {
@@ -44,7 +46,12 @@
     void DestroyTexture(std::uint64_t id) override { destroyed.push_back(id); }
     // The tests take a cleared region as the sign that this part of the screen was composed.
     void ClearRegion(RectInt region, Color) override { cleared.push_back(region); }
-    void Draw(const DrawBatch&, RectInt) override {}
+    // Only what goes into a target is recorded. A batch without a texture is flat colour and has
+    // no id.
+    void Draw(const DrawBatch& batch, RectInt) override {
+        if (intoTarget && batch.texture)
+            drawnAside.push_back(batch.texture->Id());
+    }
     // Nothing is drawn, so the frame is a blank picture of the size last given to BeginTarget.
     Image ReadFrame() override { return Image(targetWidth, targetHeight); }
     void EndFrame(std::span<const RectInt> damage) override {
@@ -52,18 +59,29 @@
         shown.emplace_back(damage.begin(), damage.end());
     }
     void Submit() override { ++submitted; }
-    bool BeginTarget(int width, int height, Color) override {
+    bool BeginTarget(int width, int height, Color clear) override {
         targetWidth = width;
         targetHeight = height;
+        if (drawsIntoTargets)
+            targets.push_back({width, height, clear});
+        intoTarget = drawsIntoTargets;
         // By default the backend turns targets down, so rendering into a texture has to happen
         // elsewhere.
         return drawsIntoTargets;
     }
+    void EndTarget() override { intoTarget = false; }
     int targetWidth = 0, targetHeight = 0;
 
 public:
+    struct Target {
+        int width = 0, height = 0;
+        Color clear;
+    };
     std::vector<RectInt> cleared;
     std::vector<std::vector<RectInt>> shown;
+    std::vector<Target> targets;           // those accepted
+    std::vector<std::uint64_t> drawnAside; // the textures of the batches drawn into them
+    bool intoTarget = false;               // between BeginTarget and EndTarget
 };
 
 class TextureUploadTest : public DisplayFixture {
@@ -78,6 +96,15 @@
         // body.
         layer->Fill({10, 20, 30, 255});
         part = AddSprite("Part", layer, {0, 0, 0});
+    }
+
+    // Unlike the camera's own background, so a test can tell which colour the target was given.
+    static constexpr Color AsideClear{0.25f, 0.5f, 0.75f, 1};
+
+    // What the main camera sees as a 100 × 50 picture; none when the backend turns the target down.
+    std::optional<Image> RenderViewAside() {
+        const DrawList view = scene.GetSystem<Renderer>()->CameraView(*camera, 100, 50);
+        return backend->RenderToImage(view, 100, 50, AsideClear);
     }
 
     RecordingBackend* backend = nullptr;
@@ -225,6 +252,67 @@
 namespace engine::test {
 namespace {
 
+TEST_F(TextureUploadTest, APictureRenderedAsideUsesTheScreensCopiesAndShowsNothing) {
+    scene.RunFrame(0);
+    EXPECT_FALSE(RenderViewAside().has_value()) << "no target, no picture";
+    EXPECT_TRUE(backend->drawnAside.empty());
+
+    backend->drawsIntoTargets = true;
+    const std::optional<Image> picture = RenderViewAside();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width(), 100);
+    EXPECT_EQ(picture->Height(), 50);
+    ASSERT_EQ(backend->targets.size(), 1u);
+    EXPECT_EQ(backend->targets[0].width, 100);
+    EXPECT_EQ(backend->targets[0].height, 50);
+    EXPECT_EQ(backend->targets[0].clear, AsideClear);
+    EXPECT_EQ(backend->drawnAside, std::vector<std::uint64_t>{layer->Id()});
+    EXPECT_FALSE(backend->intoTarget) << "drawing goes to the screen again";
+    EXPECT_EQ(backend->created.size(), 1u);
+    EXPECT_EQ(backend->regions.size(), 1u) << "the screen's copy serves the picture";
+    EXPECT_EQ(backend->shown.size(), 1u);
+    scene.RunFrame(0);
+    EXPECT_EQ(backend->shown.size(), 1u) << "the picture left the screen nothing to redraw";
+}
+
+TEST_F(TextureUploadTest, AChangeUploadedForAPictureAsideStillReachesTheScreen) {
+    backend->drawsIntoTargets = true;
+    scene.RunFrame(0);
+    // The layer is centred on the screen at one texel a pixel, so its corner is at (-28, -78) and
+    // this texel shows at screen pixel (102, 52).
+    layer->SetPixel(130, 130, {200, 100, 50, 255});
+    ASSERT_TRUE(RenderViewAside().has_value());
+    ASSERT_EQ(backend->regions.size(), 2u);
+    EXPECT_EQ(backend->regions[1], (RectInt{130, 130, 1, 1}));
+    EXPECT_EQ(backend->shown.size(), 1u);
+
+    scene.RunFrame(0);
+    EXPECT_EQ(backend->regions.size(), 2u) << "uploaded once";
+    ASSERT_EQ(backend->shown.size(), 2u) << "but the screen is redrawn for it";
+    const std::vector<RectInt>& damage = backend->shown.back();
+    EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [](RectInt r) {
+        return !RectInt::Intersect(r, {102, 52, 1, 1}).Empty();
+    }));
+}
+
+TEST_F(TextureUploadTest, ATextureOnlyDrawnAsideKeepsItsCopyForOneMoreFrame) {
+    backend->drawsIntoTargets = true;
+    scene.RunFrame(0);
+    // The list is made by hand, so nothing in the scene shows the texture.
+    auto aside = std::make_shared<RenderTexture>(32, 32);
+    DrawList list;
+    list.Begin(aside.get())
+        .AddQuad({{{0, 0}, {32, 0}, {32, 32}, {0, 32}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, Color::White());
+    ASSERT_TRUE(backend->RenderToImage(list, 32, 32, AsideClear).has_value());
+    EXPECT_EQ(backend->created, (std::vector<std::uint64_t>{layer->Id(), aside->Id()}));
+    EXPECT_EQ(backend->regions.back(), (RectInt{0, 0, 32, 32}));
+
+    scene.RunFrame(0);
+    EXPECT_TRUE(backend->destroyed.empty()) << "drawn aside since the frame before";
+    scene.RunFrame(0);
+    EXPECT_EQ(backend->destroyed, std::vector<std::uint64_t>{aside->Id()});
+}
+
 TEST_F(TextureUploadTest, FramesNobodyCapturesAreBuiltButNotDrawn) {
     Renderer& renderer = *scene.GetSystem<Renderer>();
     renderer.drawOnlyCapturedFrames = true;
@@ -284,6 +372,23 @@
     EXPECT_EQ(composed, shownPixels) << "what was composed is what is shown, each pixel once";
     scene.RunFrame(0);
     EXPECT_EQ(backend->shown.size(), 2u) << "nothing changed since";
+}
+
+TEST_F(TextureUploadTest, APictureRenderedAsideNeitherShowsNorEndsAChangeComposedInSteps) {
+    backend->drawsIntoTargets = true;
+    scene.RunFrame(0);
+    part->GetObject().GetTransform().SetPosition({0.3f, 0.1f, 0});
+    backend->ComposeInSteps(3);
+    // The frame that asks composes none of the change, so all of it is still to come.
+    scene.RunFrame(0);
+    ASSERT_TRUE(backend->ComposingInSteps());
+    ASSERT_TRUE(RenderViewAside().has_value());
+    EXPECT_TRUE(backend->ComposingInSteps());
+    EXPECT_EQ(backend->shown.size(), 1u) << "the screen keeps the frame before the change";
+    for (int frame = 0; frame < 10 && backend->ComposingInSteps(); ++frame)
+        scene.RunFrame(0);
+    EXPECT_FALSE(backend->ComposingInSteps());
+    EXPECT_EQ(backend->shown.size(), 2u) << "shown once, when all of it is composed";
 }
 
 // A backend whose uploads cost makes a new texture's copy and sends its pixels up a band a frame
